InquiryStatus works out the complete answer to an inquiry before it finds out whether the source can receive one. For a source without a reply channel, such as SRC_IR, the main thread may wait for another process and the result is then thrown away. Such an inquiry should be dropped, with the existing "the source has no reply channel" log line, before any answering work starts. It then no longer triggers side effects or messages of the answering step. Sources with a reply channel must get the same replies as today, and Inquiry_SendReply must keep its return values.

InquiryStatus runs three steps in a fixed order: Inquiry_PrepareReply fills the reply, Inquiry_Answer produces the answer, and Inquiry_SendReply sends it. The question of whether the source has a reply channel at all is asked only in the third step, where Dispatch_ReplyType returns the message type. If that type is zero or less, Inquiry_SendReply logs the fact and returns 0. By then the answer already exists, and it is discarded.

That order would be harmless if every answer were a table lookup, but it is not. The service's header describes round trips to the camera module, the image processor and the pan/tilt process, and the opening comment here says that the service runs on the main thread. An inquiry that nobody can receive an answer to can therefore hold up the main thread while another process is asked. The main thread serves inquiries in turn, so an inquiry behind it probably waits too.

Waiting is not the only cost. According to the same header, inquiry 189 has a peer that refreshes the camera name, and reading the UVC configuration creates its file when it is missing. Those are reasonable effects of answering a question, but poor effects of a question whose answer is certain to be dropped. The cause is purely one of order: the cheapest test, which decides whether the rest is worth doing, comes last.

Take a record with source 1 (SRC_IR), kind 9 and func_id 64, which the inquiry table forwards to the pan/tilt process. Today the reply is prepared, the pan/tilt link is asked, and if it answers, Inquiry_SendReply gets type 0 from Dispatch_ReplyType. It logs "inquiry 64 from source 1: the source has no reply channel" and returns 0. With the channel settled first, the same record produces that same line and InquiryStatus returns at once, without calling Inquiry_PrepareReply or Inquiry_Answer.

Now take source 3 (SRC_VISCA_IP), kind 9, with seq 0x01020304. The reply type for source 3 is 6, so the inquiry goes on to be answered exactly as now. Before sending, seq and the 16 client bytes are copied from the inquiry into the reply, and the message goes out on MSGKEY_CONTROL under type 6. Nothing in that path changes, including the rule that the stamp also goes over an answer a peer gave whole.

The smallest possible fix is an extra Dispatch_ReplyType test at the top of InquiryStatus, with the existing Inquiry_SendReply call left at the bottom. I decide against it because the channel decision would then exist in two places, with the log line either duplicated or missing from one of them. I prefer a single local function, reply_channel, that holds the test and its log line and gives either a usable type or 0.

The sending half then becomes a second local function, send_on_channel, which takes the type as an argument. InquiryStatus gets the type once, holds it while the answer is built, and sends under that same type. The test that lets an inquiry through and the type it is sent under therefore cannot drift apart. Both functions go in the anonymous namespace, because no other file needs them and the service header stays as it is.

Inquiry_SendReply is declared in that header as the third step, so it has to keep working for anyone who calls it directly. It becomes a short combination of the two local functions: ask for the channel, return 0 if there is none, otherwise send. Its results stay 1 for a successful queue send and 0 for a missing channel or a failed send, and its two log texts keep their wording.

I also consider putting the test inside Inquiry_Answer, and that is the wrong place. Its contract is to fill the answer for an inquiry number, and INQ_NOT_ANSWERED is documented as meaning that a link or value is not there. Returning it for a source without a channel would mix two reasons, and a caller using the steps separately would lose an answer it gets today. So Inquiry_Answer keeps ignoring the source, and a comment there says so and points to where the decision is made.

The system source needs a moment's thought, because its reply type is not fixed: it is byte 1 of the command. For an ordinary inquiry of kind 9 that gives type 9, which is positive, so system inquiries are still answered. Both reply_channel and the present code pass inquiry.source and inquiry.kind from the inquiry itself, not from the reply. The result therefore does not depend on whether the answer has been built, and it is safe to ask earlier.

One difference shows up in the log. Today, an inquiry from a source without a channel that also cannot be answered stops at the INQ_NOT_ANSWERED return, so the missing channel is never mentioned. Any message then comes from the answering step. Afterwards the log carries the missing-channel line instead, and the answering step's message does not appear. I think that is the more useful line, since supplying the missing link would still not get the source a reply. An inquiry that is answerable but has no channel gives one such line, as before.

A test should install a pan_tilt peer that counts its calls, pass InquiryStatus a record with SRC_IR and func_id 64, and expect a count of zero and no message on the control queue. The same record with SRC_SERIAL_VISCA should raise the count to one and, if the peer reports success, deliver a reply under type 2. That pair pins the order down and shows that the early return does not catch sources that do have a channel.

Two smaller checks protect the separate steps. Inquiry_SendReply called directly with SRC_IR should still return 0, and Inquiry_Answer called directly for that source should still fill the reply. A VISCA over IP case with a peer that writes its own seq and client should still see both replaced by the inquiry's values, because that stamping moves into send_on_channel and would be easy to lose. The opening comment also needs a sentence about the new order, since it is the first thing a reader learns about InquiryStatus.

@@ -1,5 +1,7 @@
 // InquiryStatus: one inquiry record in, one answer out on the source's reply channel. Runs on
-// the main thread, outside the command sockets and the lock matrix.
+// the main thread, outside the command sockets and the lock matrix. The channel is settled first:
+// an inquiry whose source has none is dropped before the answer is worked out, so the main thread
+// does not wait for an answer that has nowhere to go.
 #include <string.h>
 
 #include "camctl_locks.h"
@@ -34,6 +36,34 @@
     default:
       break;
   }
+}
+
+// The message type the source's replies are sent under, or 0 when the source has no reply
+// channel. The missing channel is logged here, so a caller that gets 0 only has to stop.
+long reply_channel(const FuncCmdMsg &inquiry) {
+  const long type = Dispatch_ReplyType(inquiry.source, inquiry.kind);
+  if (type <= 0) {
+    CAM_LOG("inquiry %u from source %u: the source has no reply channel",
+            static_cast<unsigned>(inquiry.func_id), static_cast<unsigned>(inquiry.source));
+    return 0;
+  }
+  return type;
+}
+
+// Sends the reply under a type that reply_channel gave for the same inquiry. Returns 1 only when
+// the queue send succeeds; a failure is logged and gives 0.
+int send_on_channel(long type, const FuncCmdMsg &inquiry, FuncAckMsg *reply) {
+  if (inquiry.source == SRC_VISCA_IP) {
+    // Also over an answer a peer gave whole.
+    reply->seq = inquiry.seq;
+    memcpy(reply->client, inquiry.client, sizeof reply->client);
+  }
+  if (OrvaneMsgSnd(MSGKEY_CONTROL, type, reply, MSGSIZE_FUNC_ACK) != 1) {
+    CAM_ERROR("inquiry %u: reply to source %u failed", static_cast<unsigned>(inquiry.func_id),
+              static_cast<unsigned>(inquiry.source));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
 }
 
 InquiryResult Inquiry_Answer(const FuncCmdMsg &inquiry, FuncAckMsg *reply) {
+  // Whether the source can receive the answer is not looked at here. Some kinds ask another
+  // process, so InquiryStatus settles the reply channel before it calls this.
   const InqEntry rule = InquiryRuleOf(inquiry.func_id);
   switch (rule.kind) {
     case InqKind::kNone:
@@ -110,30 +142,21 @@
 }
 
 int Inquiry_SendReply(const FuncCmdMsg &inquiry, FuncAckMsg *reply) {
-  const long type = Dispatch_ReplyType(inquiry.source, inquiry.kind);
-  if (type <= 0) {
-    CAM_LOG("inquiry %u from source %u: the source has no reply channel",
-            static_cast<unsigned>(inquiry.func_id), static_cast<unsigned>(inquiry.source));
-    return 0;
-  }
-  if (inquiry.source == SRC_VISCA_IP) {
-    // Also over an answer a peer gave whole.
-    reply->seq = inquiry.seq;
-    memcpy(reply->client, inquiry.client, sizeof reply->client);
-  }
-  // Returns 1 only when the queue send succeeds; a failure is logged and gives 0.
-  if (OrvaneMsgSnd(MSGKEY_CONTROL, type, reply, MSGSIZE_FUNC_ACK) != 1) {
-    CAM_ERROR("inquiry %u: reply to source %u failed", static_cast<unsigned>(inquiry.func_id),
-              static_cast<unsigned>(inquiry.source));
-    return 0;
-  }
-  return 1;
+  // For callers that take the steps one by one; InquiryStatus has the channel already and sends
+  // on it directly.
+  const long type = reply_channel(inquiry);
+  if (type <= 0) return 0;
+  return send_on_channel(type, inquiry, reply);
 }
 
 void InquiryStatus(FuncCmdMsg *record) {
+  // Asked before the answer, which can take a round trip to another process or have effects of its
+  // own. Without a channel none of that is started.
+  const long type = reply_channel(*record);
+  if (type <= 0) return;
   FuncAckMsg reply;
   Inquiry_PrepareReply(*record, &reply);
   // An inquiry that is not answered sends nothing, so its source receives no reply at all.
   if (Inquiry_Answer(*record, &reply) != INQ_ANSWERED) return;
-  Inquiry_SendReply(*record, &reply);
+  send_on_channel(type, *record, &reply);
 }
